The knxd tests look at the port manager only before and after a scan, and open tunnels one at a time through the tool bar. Nothing here checks a scan in progress, a scan that follows a failed one, or bus telegrams arriving from open tunnels. Please cover these against the real server: ports listed, a second request and types excluded while a scan runs; recovery after a failure; a group telegram reported for two open tunnels and, once one closes, for the other; and a tool bar destroyed while connected. Tests should also leave no stored manager settings behind.

The fixture and the small manager subclass in this file drive real scans, but `scan()` starts one and waits for `scanFinished` in a single call. A test that uses it therefore sees the manager before the scan or after it, and never in between. The time in between is where a registry of ports can go wrong: the list may be emptied too early, a second request may be accepted, or a setting changed halfway may leak into the scan that is already running.

The manager makes definite promises about that time. A scan leaves the old ports listed until its result replaces them in one step, a second request throws `Poco::IllegalStateException`, and a running scan keeps the set of excluded types it started with. I want each of these pinned against knxd, because a real search takes real time and fills the lists from a pool thread.

To observe a running scan without racing it, I need the scan to stop at a known point. The subclass already overrides `scanJobs()` and appends a throwing job when `failAfterJobs` is set, so the same override is the natural place for a job that waits. `holdScan()` arms it, `isHeld()` tells the test that the scan has arrived there, and `releaseScan()` lets it go on. Calling `startScan()` and checking at once would be shorter, but it would only examine the first moment, probably before the search has found anything.

The waiting job is appended only while a hold is asked for. This matters because the number of jobs determines the progress values, and the scans that do not ask for a hold must keep the job list they have now. With neither option set, `scanJobs()` still returns exactly what the base class gives.

A held scan brings a danger of its own. If an assertion fails while the scan is waiting, the test body returns and the manager is destroyed, and `shutdown()` waits for a running scan. The destructor therefore calls `releaseScan()` before `shutdown()`, so a failed check ends as a failure and not as a hang. The two flags are atomic because the pool thread and the test's thread share them.

The first new case scans once, copies the port map and starts a held scan. Suppose the first scan lists a routing port under id 1 and a tunnelling port under id 2. While the second scan is held, the map must still equal that copy, with the same ids and the same objects, and another `startScan()` must throw. After the release, exactly one `scanFinished` arrives, no `scanError` was raised, and none of the listed objects is one of the two old ones. I compare the objects and not the ids, since how new ids are chosen is not something this test should fix.

The second case changes the exclusion during the held scan. With routing excluded at that point, `isPortTypeEnabled` answers false for it at once, yet the running scan still delivers knxd's routing ports. The scan after that delivers none, while the tunnelling ports are found both times. A manager that read the live set when it built its result would fail the first half of this case.

The failure test currently stops once it has seen one error, an empty port list and one `updated`. It would pass even if the manager stayed stuck after the exception. I continue it by clearing `failAfterJobs` and scanning again: the error list must still hold only "I/O error: enumeration failed", and a tunnelling port must be found. The existing checks stay in front of this, unchanged.

The multi-port side needs two tunnels open at the same time. The first comes from the scan, and the second is a user port made by `knxd().tunnelingPort()`, so both kinds of port are involved. knxd hands a group write to every tunnel client. If the counters stand at 0 and 0 after opening, one write of 1 to 1/2/3 must raise both. If they then stand at 1 and 1 and the scanned tunnel is closed, a write of 0 must raise the user port's counter above 1 while the closed one stays at 1.

I wait for the user port's count to grow before checking that the closed port's count stood still. The open tunnel is the proof that the second telegram reached the bus, so the negative check needs no arbitrary sleep. I take the counts afresh before each write, in case opening a port already produces packets. The test compares growth only and does not decode the telegram, because its subject is the id under which a packet is reported.

Packet indications leave the manager on the ports' notification threads. I connect the counter with `Qt::DirectConnection`, which spares the test from depending on the packet type being registered for queued delivery. The counts then need a mutex. They live in a shared state that the slot holds as well, so an indication that arrives late cannot touch a counter that is already gone.

For conditions that no single signal announces, I add a bounded `waitFor` that runs the event loop between its checks. Its limit for bus events is the same 5000 ms that the tool bar test already writes out twice, so I give that value the name `EVENT_TIMEOUT_MS` and use it in those two waits too. The limit itself does not change there.

On the tool bar side, the existing case disconnects through the action before the bar goes away. A user who closes the window while connected takes another path: the bar's destructor closes every port and shuts the manager down. The new case connects, destroys the bar, and then expects the port it still holds to be closed and the manager's list of ports to be empty.

The last point is cleanup. `SetUp()` removes the "AccessPortManager" settings, but `TearDown()` does not, so the blacklist entry that one test writes can outlive it. The user port in the two-tunnel case makes this worse, since shutting a manager down stores its settings, probably with that port among them. Removing the group in `TearDown()` as well, once the test's own managers are gone, keeps it away from whatever runs next in the same environment.

@@ -1,5 +1,6 @@
-// The scan, the tool bar and the custom tunnelling port against a real
-// KNXnet/IP server: knxd inside a network namespace the test made. The
+// The scan (finished, running and failed), the telegrams of open tunnels, the
+// tool bar and the custom tunnelling port against a real KNXnet/IP server:
+// knxd inside a network namespace the test made. The
 // search multicast and every datagram stay inside that namespace.
 
 #include "core/MekConstants.h"
@@ -13,11 +14,20 @@
 
 #include <Poco/Exception.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace mek {
 namespace {
@@ -25,6 +35,24 @@
 namespace keys = lumora::keys;
 
 const int SCAN_TIMEOUT_MS = 30000;
+/// For port events and bus telegrams.
+const int EVENT_TIMEOUT_MS = 5000;
+
+/// Runs the event loop until condition holds, at most about timeoutMs;
+/// whether it held.
+bool waitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition())
+    {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 /// knxd in a fresh namespace. The scan runs on Qt's global thread pool: its
 /// threads are ended before and after the test, so that the pool starts new
@@ -43,6 +71,8 @@
     void TearDown() override
     {
         QThreadPool::globalInstance()->waitForDone();
+        // No blacklist and no user port of this test for whatever runs next.
+        QSettings().remove("AccessPortManager");
         KnxdTest::TearDown();
     }
 
@@ -62,6 +92,15 @@
                 found.push_back(entry.second);
         return found;
     }
+
+    /// The id of the first tunnelling port; -1 when there is none.
+    static int firstTunnelId(const MultiAccessPortManager::PortMap& ports)
+    {
+        for (const auto& entry : ports)
+            if (entry.second->getPortType() == keys::TUNNELING_PORT_TYPE)
+                return entry.first;
+        return -1;
+    }
 };
 
 /// A manager of its own with the real scan jobs; failAfterJobs adds a last
@@ -69,7 +108,18 @@
 class KnxdScanManager : public MultiAccessPortManager
 {
 public:
-    ~KnxdScanManager() override { shutdown(); }
+    /// Lets a held scan go first: shutdown waits for the running scan.
+    ~KnxdScanManager() override
+    {
+        releaseScan();
+        shutdown();
+    }
+
+    /// A scan started from now on waits after its real jobs until releaseScan.
+    void holdScan() { _hold = true; }
+    void releaseScan() { _hold = false; }
+    /// Whether a scan has come to the point where it waits.
+    bool isHeld() const { return _held; }
 
     bool scan()
     {
@@ -84,10 +134,58 @@
     std::vector<ScanJob> scanJobs() override
     {
         std::vector<ScanJob> jobs = MultiAccessPortManager::scanJobs();
+        if (_hold)
+            jobs.push_back([this] { waitForRelease(); });
         if (!failAfterJobs.empty())
             jobs.push_back([this] { throw Poco::IOException(failAfterJobs); });
         return jobs;
     }
+
+private:
+    /// Pool thread.
+    void waitForRelease()
+    {
+        _held = true;
+        while (_hold)
+            QThread::msleep(5);
+        _held = false;
+    }
+
+    std::atomic<bool> _hold{false};
+    std::atomic<bool> _held{false};
+};
+
+/// Counts a manager's packet indications by port id. They are raised on the
+/// ports' notification threads and counted there; the slot shares the counts,
+/// so that a late indication never meets a counter that is gone.
+class PacketCounter
+{
+public:
+    explicit PacketCounter(MultiAccessPortManager& manager)
+    {
+        QObject::connect(&manager, &MultiAccessPortManager::packetIndication, &manager,
+            [counts = _counts](int portId) {
+                std::lock_guard<std::mutex> lock(counts->mutex);
+                ++counts->byPort[portId];
+            },
+            Qt::DirectConnection);
+    }
+
+    int of(int portId) const
+    {
+        std::lock_guard<std::mutex> lock(_counts->mutex);
+        const auto found = _counts->byPort.find(portId);
+        return found == _counts->byPort.end() ? 0 : found->second;
+    }
+
+private:
+    struct Counts
+    {
+        std::mutex mutex;
+        std::map<int, int> byPort;
+    };
+
+    std::shared_ptr<Counts> _counts = std::make_shared<Counts>();
 };
 
 TEST_F(KnxdScanTest, scanFindsKnxdAsTunnelingPortWithProgressAndSorting)
@@ -162,6 +260,61 @@
             << entry.second->getDescription();
 }
 
+TEST_F(KnxdScanTest, runningScanKeepsTheOldPortsListedAndRefusesASecondScan)
+{
+    KnxdScanManager manager;
+    ASSERT_TRUE(manager.scan());
+    const MultiAccessPortManager::PortMap before = manager.scannedPorts();
+    ASSERT_FALSE(before.empty());
+    QStringList errors;
+    QObject::connect(&manager, &MultiAccessPortManager::scanError, &manager, [&](QString e) { errors << e; });
+    QSignalSpy finished(&manager, &MultiAccessPortManager::scanFinished);
+
+    manager.holdScan();
+    manager.startScan();
+    ASSERT_TRUE(waitFor([&] { return manager.isHeld(); }, SCAN_TIMEOUT_MS));
+    EXPECT_TRUE(manager.isScanning());
+    EXPECT_TRUE(manager.scannedPorts() == before);
+    EXPECT_THROW(manager.startScan(), Poco::IllegalStateException);
+    EXPECT_TRUE(manager.isScanning());
+    EXPECT_TRUE(manager.scannedPorts() == before);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The refused request neither ended the running scan nor counts as its failure.
+    manager.releaseScan();
+    ASSERT_TRUE(finished.wait(SCAN_TIMEOUT_MS));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(manager.isScanning());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    EXPECT_EQ(portsOfType(manager.scannedPorts(), keys::TUNNELING_PORT_TYPE).size(),
+        portsOfType(before, keys::TUNNELING_PORT_TYPE).size());
+    // The result is made of new ports.
+    for (const auto& entry : manager.scannedPorts())
+        for (const auto& old : before)
+            EXPECT_FALSE(entry.second == old.second) << entry.second->getDescription();
+}
+
+TEST_F(KnxdScanTest, typeExcludedDuringAScanIsLeftOutFromTheNextScanOn)
+{
+    KnxdScanManager manager;
+    QSignalSpy finished(&manager, &MultiAccessPortManager::scanFinished);
+    manager.holdScan();
+    manager.startScan();
+    ASSERT_TRUE(waitFor([&] { return manager.isHeld(); }, SCAN_TIMEOUT_MS));
+    manager.setExcludedPortTypes({keys::ROUTING_PORT_TYPE});
+    EXPECT_FALSE(manager.isPortTypeEnabled(keys::ROUTING_PORT_TYPE));
+    EXPECT_TRUE(manager.isPortTypeEnabled(keys::TUNNELING_PORT_TYPE));
+    manager.releaseScan();
+    ASSERT_TRUE(finished.wait(SCAN_TIMEOUT_MS));
+    // The running scan kept the types it started with.
+    EXPECT_FALSE(portsOfType(manager.scannedPorts(), keys::ROUTING_PORT_TYPE).empty());
+    EXPECT_FALSE(portsOfType(manager.scannedPorts(), keys::TUNNELING_PORT_TYPE).empty());
+
+    ASSERT_TRUE(manager.scan());
+    EXPECT_TRUE(portsOfType(manager.scannedPorts(), keys::ROUTING_PORT_TYPE).empty());
+    EXPECT_FALSE(portsOfType(manager.scannedPorts(), keys::TUNNELING_PORT_TYPE).empty());
+}
+
 TEST_F(KnxdScanTest, failingScanIsReportedAndDropsWhatTheSearchFound)
 {
     KnxdScanManager manager;
@@ -173,6 +326,46 @@
     EXPECT_EQ(errors, QStringList{"I/O error: enumeration failed"});
     EXPECT_TRUE(manager.scannedPorts().empty());
     EXPECT_EQ(updated.count(), 1);
+
+    // The next scan finds knxd again and reports nothing more.
+    manager.failAfterJobs.clear();
+    ASSERT_TRUE(manager.scan());
+    EXPECT_EQ(errors, QStringList{"I/O error: enumeration failed"});
+    EXPECT_FALSE(portsOfType(manager.scannedPorts(), keys::TUNNELING_PORT_TYPE).empty());
+}
+
+TEST_F(KnxdScanTest, busTelegramArrivesUnderTheIdOfEachOpenTunnel)
+{
+    KnxdScanManager manager;
+    ASSERT_TRUE(manager.scan());
+    const int scannedId = firstTunnelId(manager.scannedPorts());
+    ASSERT_GE(scannedId, 0) << "knxd was not found";
+    const int userId = manager.addUserPort(ConnectorPtr(knxd().tunnelingPort()));
+    ASSERT_NE(userId, scannedId);
+    PacketCounter packets(manager);
+    manager.open(scannedId);
+    manager.open(userId);
+    ASSERT_TRUE(manager.isOpen(scannedId));
+    ASSERT_TRUE(manager.isOpen(userId));
+
+    int scannedBefore = packets.of(scannedId);
+    int userBefore = packets.of(userId);
+    knxd().groupSwrite("1/2/3", 1);
+    EXPECT_TRUE(waitFor(
+        [&] { return packets.of(scannedId) > scannedBefore && packets.of(userId) > userBefore; }, EVENT_TIMEOUT_MS))
+        << "scanned port " << packets.of(scannedId) << ", user port " << packets.of(userId);
+
+    // Closing one tunnel leaves the other on the bus.
+    manager.close(scannedId);
+    EXPECT_FALSE(manager.isOpen(scannedId));
+    EXPECT_TRUE(manager.isOpen(userId));
+    scannedBefore = packets.of(scannedId);
+    userBefore = packets.of(userId);
+    knxd().groupSwrite("1/2/3", 0);
+    EXPECT_TRUE(waitFor([&] { return packets.of(userId) > userBefore; }, EVENT_TIMEOUT_MS));
+    EXPECT_EQ(packets.of(scannedId), scannedBefore);
+    manager.close(userId);
+    EXPECT_FALSE(manager.isOpen(userId));
 }
 
 /// The tool bar over the process-wide manager, as the main window has it.
@@ -238,7 +431,7 @@
     QSignalSpy opened(manager(), static_cast<void (MultiAccessPortManager::*)(int)>(&MultiAccessPortManager::opened));
     bar->connectAction()->trigger();
     EXPECT_TRUE(port->isOpen());
-    ASSERT_TRUE(opened.count() > 0 || opened.wait(5000));
+    ASSERT_TRUE(opened.count() > 0 || opened.wait(EVENT_TIMEOUT_MS));
     EXPECT_EQ(opened.first().first().toInt(), portId);
     QCoreApplication::processEvents();
     EXPECT_FALSE(bar->scanAction()->isEnabled());
@@ -250,11 +443,25 @@
     QSignalSpy closed(manager(), static_cast<void (MultiAccessPortManager::*)(int)>(&MultiAccessPortManager::closed));
     bar->disconnectAction()->trigger();
     EXPECT_FALSE(port->isOpen());
-    ASSERT_TRUE(closed.count() > 0 || closed.wait(5000));
+    ASSERT_TRUE(closed.count() > 0 || closed.wait(EVENT_TIMEOUT_MS));
     QCoreApplication::processEvents();
     EXPECT_TRUE(bar->connectAction()->isEnabled());
     EXPECT_TRUE(bar->scanAction()->isEnabled());
     EXPECT_FALSE(bar->disconnectAction()->isEnabled());
+}
+
+TEST_F(KnxdToolBarTest, destroyedBarClosesItsTunnelAndReleasesThePorts)
+{
+    auto bar = scannedBar(false);
+    const int portId = bar->currentPortId();
+    ASSERT_GE(portId, 0) << bar->portCombo()->itemText(0).toStdString();
+    const ConnectorPtr port = manager()->getAccessPort(portId, true);
+    bar->connectAction()->trigger();
+    ASSERT_TRUE(port->isOpen());
+    // The window goes while the tunnel is open.
+    bar.reset();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE(manager()->getAccessPorts().empty());
 }
 
 TEST_F(KnxdToolBarTest, customTunnelingServerIsDescribedAndConnects)
